Printing a relation or a column sends each cell to standard output on its own, so a column of many short cells costs at least one stream operation per cell, and most of the work goes into the stream rather than the text. Printing through `printColumn` and `printRelation`, for narrow and wide relations alike, should take few writes however many short cells there are. The printed bytes and their order must stay as they are, including the escaping at a terminal, and memory for pending output must not grow with the row count.

`printColumn` writes the column's heading, then loops over `cellCount()` and hands every `cellRef(i)` to `printCell`, then writes the closing rule. The wide path of `printRelation` does the same with a read position per row: it takes the length, calls `printCell` on the view and moves on. In both loops the unit of output is a single cell.

That is the cause of the cost. `printCell` puts one cell on a line of its own, so each call means at least one separate output on `std::cout`. Every such output goes through the stream's own checks and bookkeeping, and for a cell of a few characters that overhead probably outweighs copying the characters. The wide path goes to some trouble to find each cell in one step, so it makes little sense for it to then pay for a stream operation per cell.

The remedy is to gather the laid-out lines in a string and write that string when it is large enough. I put this in a small class, `CellWriter`, in the unnamed namespace. Its `add` appends a cell and its line end, and its `finish` writes what has been gathered and clears the string. Both loops then differ only in how they find the cell, and the rule for when to write exists once.

I considered building a whole column as one string, which is simpler, but a column of a large relation would then need a second copy of all its text in memory. A bound avoids that. I set `kBlockBytes` to 16 KiB, which makes the number of writes small while keeping pending output modest. `printCellLines` already accepts prepared lines, but it would have to split them again to escape each cell at a terminal. Escaping while gathering does that work once.

Escaping has to give the same text as before. At a terminal `add` calls `appendShownText` directly on the block, and otherwise it appends the cell's bytes unchanged. `appendShownText` leaves a text that needs no escaping as it is, so no prior check is needed. The helper that ends just above the new class fills a `shown` string for one text and prints it; appending to the block makes such a temporary string unnecessary for the gathered cells.

Take a column with the cells `1`, `22` and `333`, printed to a file. Today the loop calls `printCell` three times, so there are at least three outputs. With the writer, the block holds `1`, `22` and `333`, each followed by a line end, which is nine bytes, and `finish` sends them in one write. For a larger case, take 100000 cells of seven bytes each. A line is then eight bytes, a block fills after 2048 cells, and the column takes 49 writes: 48 full blocks and a last one with 1696 cells. At a terminal, a cell holding `a`, a tab and `b` still appears as `a\x09b` on its line.

Long cells need a decision. Copying a cell of several megabytes into the block would gain nothing, because that cell is already a large write. So when a cell has at least `kBlockBytes` bytes, `add` first calls `finish` to keep the order and then passes the cell to `printCell`. This also bounds the block: a shorter cell grows at most fourfold when every byte becomes an escape, so the string stays within a small multiple of `kBlockBytes`.

The order relative to the frame matters just as much. The headings and rules still go straight to `std::cout`, so the gathered cells must be written before `printColumnEnd`. Both the shared `writeColumn` helper and the wide loop therefore call `finish` right before it. A column without cells leaves the block empty, and `finish` then returns without writing.

Gathering also introduces a new risk: an exception such as `std::bad_alloc` in the middle of a column could lose cells that were already handled. The destructor of `CellWriter` calls `finish`, so those cells still reach standard output while the stack unwinds. Because the destructor writes, a copy would write the same cells twice, so I delete the copy operations. Nothing flushes the stream, in keeping with the promise that everything is written without flushing.

`printRelation` creates one writer and uses it for every column, narrow or wide, so the string's capacity is reused from column to column. That is why the narrow branch calls `writeColumn` with the writer instead of `printColumn`, which creates a writer of its own for a single column. `printCell` itself keeps its meaning, since other code prints single cells through it and through the heading functions, and it should continue to see its output in order.

Tests should compare the full output, byte for byte, with the known layout. The useful cases are a column without cells, a narrow relation, a compact relation with more than `kNarrow` columns, and enough rows to fill several blocks. A cell of exactly `kBlockBytes` bytes between two short ones pins down the order around the direct write, and one byte less covers the other side of that comparison. At a terminal, a cell with a control byte and one with a backslash should come out escaped as before.

@@ -15,6 +15,8 @@
 const char* const kColumnRule = "-------------\n";
 // Relations of up to this many columns find each cell from the start of its row.
 constexpr std::size_t kNarrow = 8;
+// The cells of a column are gathered into blocks of about this many bytes, each one write.
+constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
 
 // A name, type text or cell as written: at a terminal, escaped as the grid escapes it.
 void writeText(std::string_view text) {
@@ -25,6 +27,54 @@
     std::string shown;
     appendShownText(shown, text);
     std::cout << shown;
+}
+
+// Cells on their way to standard output: laid out as printCell writes them, but gathered
+// into blocks, so that many short cells take few writes. Whatever else is printed after
+// the cells must wait for finish().
+class CellWriter {
+public:
+    CellWriter() = default;
+    // Not copied: a copy would write the gathered cells a second time.
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+    // Cells gathered before an exception ends the printing are still written.
+    ~CellWriter() { finish(); }
+
+    // The cell's text is needed only during the call.
+    void add(std::string_view cell) {
+        if (cell.size() >= kBlockBytes) {
+            // A block's worth by itself: gathering it would only copy it.
+            finish();
+            printCell(cell);
+            return;
+        }
+        if (outputMode().terminal) {
+            appendShownText(block, cell);
+        } else {
+            block += cell;
+        }
+        block += '\n';
+        if (block.size() >= kBlockBytes) finish();
+    }
+
+    // Writes what is gathered, without flushing; the block keeps its room for more cells.
+    void finish() {
+        if (block.empty()) return;
+        std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    }
+
+private:
+    std::string block;
+};
+
+// A whole column, its cells through `cells`, which holds none before and after.
+void writeColumn(const Attribute& column, CellWriter& cells) {
+    printColumnStart(column.nameRef(), column.typeText());
+    for (std::size_t i = 0; i < column.cellCount(); ++i) cells.add(column.cellRef(i));
+    cells.finish();
+    printColumnEnd();
 }
 }  // namespace
 
@@ -69,16 +119,16 @@
 void printColumnEnd() { std::cout << kColumnRule; }
 
 void printColumn(const Attribute& column) {
-    printColumnStart(column.nameRef(), column.typeText());
-    for (std::size_t i = 0; i < column.cellCount(); ++i) printCell(column.cellRef(i));
-    printColumnEnd();
+    CellWriter cells;
+    writeColumn(column, cells);
 }
 
 void printRelation(const Relation& relation) {
     printRelationStart(relation.nameRef());
     const std::vector<Attribute>& columns = relation.attributesRef();
+    CellWriter cells;  // one for all columns, so that they share its room
     if (!relation.isCompact() || columns.size() <= kNarrow) {
-        for (const Attribute& column : columns) printColumn(column);
+        for (const Attribute& column : columns) writeColumn(column, cells);
         printRelationEnd();
         return;
     }
@@ -91,9 +141,10 @@
         printColumnStart(column.nameRef(), column.typeText());
         for (const char*& at : next) {
             const std::size_t length = RowStore::readLength(at);
-            printCell(std::string_view(at, length));
+            cells.add(std::string_view(at, length));
             at += length;
         }
+        cells.finish();
         printColumnEnd();
     }
     printRelationEnd();
